GuidedMask accepts a window radius far larger than the mask. This costs memory and time without changing the result, and an extreme radius overflows an int while the window sizes are computed. Such a radius should give the whole-mask windows it implies, at no extra cost.

The constructor limits settings_.radius only from below, with std::max(settings_.radius, 0), so any large value passes through. window_scales copes with windows that run past the mask, because it cuts them at 0 and n - 1. However, it computes i + radius as an int before the cut. With a radius of INT_MAX, that sum already overflows at i = 1, which is undefined behaviour. The fit also pays for the uncut radius: its ring holds 2 * radius + 1 rows of every plane, and each mean across a row takes 2 * radius additions per value, most of them of padding zeros.

None of that work can change a mean. Once the radius reaches the longer side of the mask minus one, a window around any pixel already holds the whole mask. I therefore clamp the radius to between 0 and that reach, in a small helper next to window_scales that the constructor calls. Computing the sum in window_scales in a wider type would cure the overflow but leave the oversized buffers and the wasted additions. Separate radii for the two directions would save a little more, but fit::Buffers carries a single radius, so that would have to change as well.

The limit has to come from the longer side. For a 256x144 mask, a limit of 143 would cut the window at column 0 down to 144 columns, where a radius of 1000 means all 256. With radius 1000 today, the ring spans 2001 rows and each scale across is 1/256. With the clamp, the radius becomes 255 and the ring spans 511 rows, while each scale is still 1/256 across and 1/144 down. The samples inside a window are still added in the same order, and only zeros drop out, so the weights stay the same. The default radius of 2 is untouched on a mask of this size.

The helper receives mask_width_ and mask_height_, which are already raised to at least 1, so the upper limit is never below 0 and std::clamp is valid. A 1x1 mask gets radius 0, which is its only possible window. A negative radius still becomes 0. A test should compare the row weights for a radius of 1000 with those for the longer side minus one on a non-square mask and expect them to be equal. It should also construct and fit with INT_MAX on a small mask.

@@ -48,12 +48,21 @@
     return scales;
 }
 
+// The radius the windows need: one that reaches along the mask's longer
+// side from any pixel takes in the whole mask, and a larger one gives the
+// same means. It would only lengthen the padded row and the ring, add taps
+// that are all zeros and, at the extreme, overflow i + radius above.
+int needed_radius(int radius, int mask_width, int mask_height) {
+    const int reach = std::max(mask_width, mask_height) - 1;
+    return std::clamp(radius, 0, reach);
+}
+
 } // namespace
 
 GuidedMask::GuidedMask(int width, int height, int mask_width, int mask_height, GuideSettings settings)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), mask_width_(std::max(mask_width, 1)),
       mask_height_(std::max(mask_height, 1)), settings_(settings) {
-    settings_.radius = std::max(settings_.radius, 0);
+    settings_.radius = needed_radius(settings_.radius, mask_width_, mask_height_);
     settings_.eps = std::max(settings_.eps, 1e-6f);
     settings_.contrast = std::max(settings_.contrast, 1.0f);
     const auto w = static_cast<size_t>(mask_width_), h = static_cast<size_t>(mask_height_);
